Moving the cursor or extending a selection in the code view redraws the whole viewport each time, even when the cursor moves by one character or does not move at all. With a tall window and a held arrow key or a mouse selection, this is a lot of needless painting. Redraw just what such a move changes, with the picture, signals and scrolling staying as they are.

selectionMoved follows up a cursor change that is already made: it compares `before` with m_cursor, sends the signals, scrolls and restarts the blink. It then ends with a bare viewport()->update(), which marks the full viewport dirty whatever has changed. Key repeat and mouse selection probably arrive here many times a second, so every row in view is drawn again for a caret that has gone one column to the right.

A cursor change can alter two things on the screen: the caret, at its old and new places, and the highlight. The highlight changes only between the old and new selectionStart and between the old and new selectionEnd. This holds even for two selections that do not touch, because those two stretches together cover both. I can therefore redraw the rows of these stretches plus the two caret rectangles. Tracking exact characters would save little more and would have to deal with tabs and the highlighted line feed, so whole rows are the better unit.

Take rows of 100 columns, a long wrapped line without tabs from position 0, and the top of the text in view. Extending a selection from 105–210 to 105–215 redraws the viewport today; with the new code it redraws row 2 and the caret. Collapsing a selection of 105–500 to a caret at 500 redraws rows 1 to 4, because spotOf shows position 500 at the end of the full row 4. That convention is also safe at a wrap: going from 200 to 201 gives rows 1 and 2, and the character at 200 is in row 2. A bare caret going from 10 to 11 needs no row strip, only its two rectangles.

The order matters. The old places have to be marked before the signals go out, because a handler may change the text or the cursor, and `before` would then be looked up in an index it does not belong to. If a handler sets the cursor again, the nested call marks its own difference. The new caret is marked at the end, after restartBlink, so it shows again even when the position is the same. After an edit that shortens the text, `before` can lie past the end, so I limit those positions to m_text.size(). I also limit the rows to those in view, including the one cut off at the bottom. Scrolling in ensureCursorVisible has to redraw everything, and I rely on the scroll handling to do that itself. A derived class that paints something extra depending on the cursor would have to mark it itself; there probably is none, but that still has to be checked.

A test should collect the regions of the viewport's paint events and pin down that a one-column caret move leaves distant rows out. It should also compare the picture after growing, shrinking, reversing and collapsing a selection with a fully repainted one, including across a wrapped row, an empty line and the bottom row that is cut off.

@@ -298,10 +298,29 @@
 }
 
 // Follows up a cursor change that has already been made: `before` is the old cursor, m_cursor the
-// new one. It sends the signals, scrolls the cursor into view and restarts its blinking. The index
-// must match the text by then.
+// new one. It sends the signals, scrolls the cursor into view, restarts its blinking and has drawn
+// again what the change touches on the screen. The index must match the text by then.
 void CodeView::selectionMoved(const TextCursor& before)
 {
+    // The rows in view from one place in the text to another, the row cut off at the bottom edge
+    // among them. After an edit the old cursor may lie past the end of the text.
+    const qsizetype size = m_text.size();
+    auto redrawBetween = [&](qsizetype a, qsizetype b) {
+        const qsizetype first = std::max(m_lines.spotOf(std::min({a, b, size})).row, topRow());
+        const qsizetype last = std::min(m_lines.spotOf(std::min(std::max(a, b), size)).row, topRow() + visibleRows());
+        if (first <= last)
+            viewport()->update(rowRect(first).united(rowRect(last)));
+    };
+    // Marked before the signals, whose handlers may change the text or the cursor: the old places
+    // can be looked up only while the index is still the one they belong to. The highlight changes
+    // nowhere but between the old and the new place of each of its edges.
+    if (before.hasSelection() || m_cursor.hasSelection()) {
+        if (m_cursor.selectionStart() != before.selectionStart())
+            redrawBetween(before.selectionStart(), m_cursor.selectionStart());
+        if (m_cursor.selectionEnd() != before.selectionEnd())
+            redrawBetween(before.selectionEnd(), m_cursor.selectionEnd());
+    }
+    viewport()->update(cursorRect(std::min(before.position, size)));
     if (m_cursor.position != before.position)
         emit cursorPositionChanged();
     const bool selectionMoved
@@ -320,9 +339,11 @@
         QAccessibleTextCursorEvent moved(this, int(m_cursor.position));
         QAccessible::updateAccessibility(&moved);
     }
+    // If this scrolls, scrollContentsBy has the whole view drawn again.
     ensureCursorVisible();
     restartBlink();
-    viewport()->update();
+    // Also when the cursor has not moved, as the blinking may just have hidden it.
+    viewport()->update(cursorRect(m_cursor.position));
 }
 
 void CodeView::selectAll()
